The `nearest` command looks up one series at a time. Someone who keeps both E24 and E96 parts has to run it once per series and compare the rows by hand. Let `--series E24,E96` on `nearest` give the closest values below and above across the named series together, with `--exclude` still applied. A single name, including a listed one that itself contains a comma, must keep working as today.

In the branch without a stock, `RunNearest` passes the whole text of `*options.nearest.series` to `ResolveSeries`, loads the one series that comes back and assigns its candidate texts to `list`. A text such as "E24,E96" is therefore treated as a single name. Unless the folder lists a series with that name, the run probably ends in a `UsageError`. Nothing lets the user ask about two series in one run, although the answer across both is not simply one of the two separate answers.

Take a wanted value of 5.05k, with a folder that lists the usual E24 and E96. With `--series E24` the rows are 4.7k and 5.1k, and with `--series E96` they are 4.99k and 5.11k. Today "E24,E96" finds neither series. With the new lines the candidate texts of both go into one `list`, and the rows become 4.99k, which comes from E96, and 5.1k, which comes from E24.

I join the series at the level of the candidate texts, because everything after loading already works from `list`. `WholeRange` selects the whole list, `FromList` walks it, and with `--exclude` `SideAsStock` turns the same range into a stock that lists each value once. Calling `FindAnswers` once per series and merging the answers would mean redoing the below and above comparison here, and the exclusion would have to be prepared for each series. The order of the joined texts should not matter, since the request is defined as the largest value at or below the wanted one and the smallest at or above it. A value found in both series still gives one answer for the same reason. `list` must be complete before `WholeRange` is called, because the range points to it, so the loop that loads the series comes first.

The comma needs care because a series file may have one in its name. When the typed text contains a comma, I first try it whole with `ResolveSeries`, and I split it only if that raises `UsageError`. Without a comma the loop resolves exactly one name, the same text as before. Each part goes through `ResolveSeries`, so the rule that a typed name must be one the folder lists also holds for every part. An empty part, as in "E24,", is resolved like an empty name and should fail in the same way. One visible difference is that the error for "E24,E99" now concerns the part "E99" and no longer the whole text. `divider` and `feedback` read the same option field, but they have their own run functions, so they do not gain the list form.

A test should pin down the 5.05k case in both orders of the names, and the same case with `--exclude 5.1k`, where the upper row becomes 5.11k. It should also check that an unknown second name is still a usage error, and that a listed series with a comma in its name is loaded as that one series.

@@ -12,6 +12,31 @@
 #include "core/requests/requests.h"
 
 namespace brelune::cli {
+
+namespace {
+
+// The series that --series names: one, or several separated by commas ("E24,E96"). A listed
+// series whose own name holds a comma is taken first, so that it can still be asked for.
+std::vector<std::string> ResolveSeriesNames(const std::vector<std::string>& listing,
+                                            const std::string& typed) {
+  if (typed.find(',') != std::string::npos) {
+    try {
+      return {ResolveSeries(listing, typed)};
+    } catch (const UsageError&) {
+      // No single series has that name: each part is a name of its own.
+    }
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = typed.find(',', start);
+    names.push_back(ResolveSeries(listing, typed.substr(start, comma - start)));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // The values below and above are one row when they are the same value; both are found on
 // the exact values, against the wanted value as typed.
@@ -29,11 +54,15 @@
       from.shown = std::pair{options.nearest.unit_low, options.nearest.unit_high};
     request.values = std::move(from);
   } else {
-    const auto name = ResolveSeries(DiscoverSeries(setting.folder), *options.nearest.series);
-    list = LoadSerie(setting.folder, name, setting.separator).candidates;
+    const auto names = ResolveSeriesNames(DiscoverSeries(setting.folder), *options.nearest.series);
+    // Several series are searched as one list; the range below points to it once complete.
+    for (const std::string& name : names) {
+      const CandidateList loaded = LoadSerie(setting.folder, name, setting.separator).candidates;
+      list.insert(list.end(), loaded.begin(), loaded.end());
+    }
     request.values = FromList{WholeRange(options.nearest, list), setting.separator};
     if (!options.exclude.empty()) {
-      // The values the series gives under the prefixes, without those left out.
+      // The values all the named series give under the prefixes, without those left out.
       request.values =
           FromStock{SideAsStock(WholeRange(options.nearest, list), setting.separator), std::nullopt,
                     std::nullopt, ExcludedValues(options, setting.separator)};
